The mark tests say little about what a refusal leaves behind. Most refused jumps start on line 1 and expect line 1, so a jump that flashes and also goes to the top of the file would pass. Please cover refusals made away from line 1: names that are not letters, letters that were not set, marks whose line was deleted, and marks from the previous file. Check too that a refused mark leaves earlier ones usable, that freed slots can be taken again, and that marks on shortened lines still lead somewhere sensible. Each case should also confirm that the editor is still running.

The present cases for bad mark names are `m1`, `m.` and `'b`, and all three are typed straight after the file opens. They expect "line 1", row 0, column 0 and one flash. The flash is checked properly, but the position is hardly checked, because the cursor is already at the place where a careless error path would most likely put it. The same weakness appears in `jmadd1G'a`, which returns to line 1 before the refused jump, and in `5Gma:e g<CR>'a`, where the new file has just opened at the top.

A concrete example is `'b` on twelve numbered lines. If the editor flashed and also moved to line 1, the present case would still see "line 1", 0, 0 and one flash, and would pass. With `5G'b` the expected result is "line 5", row 4, column 0 and one flash, so the same fault would show up as a wrong row and a wrong line text. The cure is therefore mostly a matter of where the cursor stands before the bad key.

I need to expect only what the program already does. Two existing cases support the claim that a refused jump leaves the cursor on its line. In `ten + "mk'k"` the cursor is on line 11, both commands flash, and the result is still line 11. In ``jxmau`a`` the refused backquote jump ends on row 1. The first of them also shows that keys after a flash are still processed, which matters because several new cases continue with a valid jump after the refusal.

A refusal should also leave the marks already held alone. `3Gma5Gm1'a` sets `a` on line 3, tries a digit as a name on line 5, and then follows `a`. It should end on line 3 at row 2 with exactly one flash. Two cases on the indented text do the same with a backquote: the mark is at column 4, the cursor goes down to the short second line, a refused command follows, and the backquote must return to column 4. That pins the stored column as well as the stored line. `3Gma5G'A` adds that an unset capital is refused even while the small letter is held.

The full table deserves the same treatment. Today `mk'k` proves that an eleventh letter is refused, but it does not ask what happened to the ten letters. With `ten` the marks run from `a` on line 1 to `j` on line 10, and the cursor ends on line 11. So `ten + "mk'a"` should give "line 1" at row 0 and `ten + "mk'j"` should give "line 10" at row 9, each with one flash. If the refused letter had overwritten one of those two, the jump would miss its line. I also move `j` after the refusal, since a letter already held must stay movable in a full table.

The slot that a deleted line frees is tested now with a single new letter. I want the accounting to be exact in both directions. After `3Gdd` one slot is free, so `mk` succeeds and `ml` flashes: `'k` from line 1 then reaches "line 12" at row 10 with one flash in total, while `5G'l` stays on "line 6" at row 4 with two flashes. When `dd` is typed twice, two slots are free, and `'l` reaches "line 12" at row 9 without a flash. The row is 9 because two of the twelve lines are gone.

For deleted lines, `jmadd5G'a` is the sharper form of the existing case. Line 5 of the shortened file holds "line 6", so the expected result is that text at row 4 and one flash, and the backquote form expects the same. Around it I add two marks on one deleted line, a mark on the neighbouring line that must survive, a deletion below the mark, the last line of the file, and the same letter set again after its line has gone. I do not test whether undo brings back the mark of a deleted line, because the existing checks do not settle that.

Shortened lines are a milder edge case, since the mark survives but its index may be too large. The present cases show that a backquote leads to column 3 of "def", one past the last character. I keep to that behaviour and remove the tail instead of the head: a mark at index 5 of "abc" gives column 3, whereas a mark at index 2 is still inside the line and must stay at column 2. The quote form ignores the index and goes to the first character that is not blank, so it gives column 0 on "def" and on the emptied line.

Switching files needs the same move away from line 1. In the new file, `3G'a` and its backquote form should flash and stay at row 2. Setting `a` there must then work for the new file. I also fill all ten slots before `:e g<CR>` and set `k` afterwards, because marks that are cleared by name but still occupy slots would only be noticed that way. The cleared slots are probably free, given that a deleted line gives its slot back.

There is one gap in the shared `check` helper. It asserts that `run()` succeeds and then compares the screen, but it does not look at whether the editor ended by itself. `Session` records this in `exited`, which is false when the keys ran out. No mark case types a quit command, so `check` can expect `exited` to be false for every case. That covers the existing cases too, and the failure message can carry the keys as the other checks do.

I considered replacing the line 1 cases, but they still pin down a refusal immediately after opening, so they stay as they are. A separate helper for refusals is not worthwhile either, because `MarkCase` already holds the line text, the position and the number of flashes. The general refusals get a test of their own, while the other cases belong beside the behaviour they extend. The refused jumps start at column 0, because the existing checks establish only that the line is kept.

@@ -24,6 +24,8 @@
     s.files["f"] = c.text;
     s.keys = c.keys;
     ASSERT_TRUE(s.run());
+    // No case quits: the keys must run out with the editor still going.
+    EXPECT_FALSE(s.exited) << c.keys;
     EXPECT_EQ(s.row(s.cursor_row), c.cursor_line) << c.keys;
     EXPECT_EQ(s.cursor_row, c.row) << c.keys;
     EXPECT_EQ(s.cursor_col, c.col) << c.keys;
@@ -55,15 +57,50 @@
   });
 }
 
+// A refused mark or jump flashes and does no more: the cursor stays on its
+// line, and a mark already held can still be followed.
+TEST(Marks, RefusalsLeaveTheRestAlone) {
+  const std::string twelve = numbered(12);
+  const std::string indented = "  indented\nx\n";
+  check({
+      // Away from line 1, so that a jump to the top would show.
+      {twelve, "5Gm1", "line 5", 4, 0, 1},
+      {twelve, "5Gm.", "line 5", 4, 0, 1},
+      {twelve, "5Gm1m.", "line 5", 4, 0, 2},
+      {twelve, "5G'b", "line 5", 4, 0, 1},
+      {twelve, "5G`b", "line 5", 4, 0, 1},
+      // Holding one letter does not make another one known.
+      {twelve, "3Gma5G'b", "line 5", 4, 0, 1},
+      {twelve, "3Gma5G'A", "line 5", 4, 0, 1},
+      // The mark held before the refusal keeps its line and its column.
+      {twelve, "3Gma5Gm1'a", "line 3", 2, 0, 1},
+      {twelve, "3Gma5Gm.'a", "line 3", 2, 0, 1},
+      {twelve, "3Gma5G'b'a", "line 3", 2, 0, 1},
+      {indented, "4lmajm1`a", "  indented", 0, 4, 1},
+      {indented, "4lmaj'b`a", "  indented", 0, 4, 1},
+  });
+}
+
 TEST(Marks, TenSlots) {
   const std::string twelve = numbered(12);
   const std::string ten = mark_lines("abcdefghij");
   check({
       {twelve, ten + "mk'k", "line 11", 10, 0, 2},
+      // The refused letter pushes out neither the first nor the last of the ten,
+      // and a held letter can still move after it.
+      {twelve, ten + "mk'a", "line 1", 0, 0, 1},
+      {twelve, ten + "mk'j", "line 10", 9, 0, 1},
+      {twelve, ten + "mkmj1G'j", "line 11", 10, 0, 1},
       {twelve, ten + "mj1G'j", "line 11", 10, 0, 0},  // a letter already held moves
       // A mark that goes with its line frees its slot.
       {twelve, ten + "3GddGmk1G'k", "line 12", 10, 0, 0},
       {twelve, ten + "3GddGmk1G'c", "line 1", 0, 0, 1},
+      // A letter refused at first fits once a slot is free.
+      {twelve, ten + "mk3GddGmk1G'k", "line 12", 10, 0, 1},
+      // One line gone makes room for one letter, two lines for two.
+      {twelve, ten + "3GddGmkml1G'k", "line 12", 10, 0, 1},
+      {twelve, ten + "3GddGmkml5G'l", "line 6", 4, 0, 2},
+      {twelve, ten + "3GddddGmkml1G'l", "line 12", 9, 0, 0},
   });
 }
 
@@ -72,6 +109,16 @@
   check({
       {twelve, "jmadd1G'a", "line 1", 0, 0, 1},
       {twelve, "3Gma1Gdd'a", "line 3", 1, 0, 0},  // a line above went: the mark stays
+      {twelve, "3Gma5Gdd'a", "line 3", 2, 0, 0},  // and so with a line below
+      // The refused jump leaves the cursor on its line.
+      {twelve, "jmadd5G'a", "line 6", 4, 0, 1},
+      {twelve, "jmadd5G`a", "line 6", 4, 0, 1},
+      {twelve, "Gmadd1G'a", "line 1", 0, 0, 1},  // the last line of the file
+      // Two marks on the line both go; one on the next line does not.
+      {twelve, "jmambdd'a'b", "line 3", 1, 0, 2},
+      {twelve, "jmajmbkdd5G'b", "line 3", 1, 0, 0},
+      // The letter can be set again after its line has gone.
+      {twelve, "jmaddma5G'a", "line 3", 1, 0, 0},
       // An undo takes out the line the mark was set on.
       {twelve, "jxma`a", "ine 2", 1, 0, 0},
       {twelve, "jxmau`a", "line 2", 1, 0, 1},
@@ -85,6 +132,11 @@
       {"abcdef\n", "Aghij<Esc>maU`a", "abcdef", 0, 6, 0},
       {"abcdef\n", "5lma:s/.*//<CR>`a", "", 0, 0, 0},
       {"abcdef\n", "5lma:s/abc//<CR>`a", "def", 0, 3, 0},
+      {"abcdef\n", "5lma:s/def//<CR>`a", "abc", 0, 3, 0},
+      {"abcdef\n", "2lma:s/def//<CR>`a", "abc", 0, 2, 0},  // still inside the line
+      // The quote jump does not care about the index.
+      {"abcdef\n", "5lma:s/abc//<CR>'a", "def", 0, 0, 0},
+      {"abcdef\n", "5lma:s/.*//<CR>'a", "", 0, 0, 0},
   });
 }
 
@@ -105,6 +157,12 @@
   check(
       {
           {numbered(12), "5Gma:e g<CR>'a", "line 1", 0, 0, 1},
+          {numbered(12), "5Gma:e g<CR>3G'a", "line 3", 2, 0, 1},
+          {numbered(12), "5Gma:e g<CR>3G`a", "line 3", 2, 0, 1},
+          // The letter can be set afresh in the new file.
+          {numbered(12), "5Gma:e g<CR>3Gma1G'a", "line 3", 2, 0, 0},
+          // Ten marks in the old file leave room for a new letter.
+          {numbered(12), mark_lines("abcdefghij") + ":e g<CR>4Gmk1G'k", "line 4", 3, 0, 0},
           {numbered(12), "5Gma:e g<CR>4G''", "line 1", 0, 0, 0},
       },
       other);
